Key release handling in KeySequenceRecorder repeats itself: eventFilter() has a second copy of the window check and result used for presses, and handleKeyRelease() stores m_modifiers on two separate paths. State each once, so the copies cannot drift apart. Recording must behave as before.

In eventFilter() the KeyPress and KeyRelease branches have the same shape: return false when watched is not m_window, call a handler, return true. Only the handler differs. The comment explaining why true is returned sits in the press branch alone, although it holds for releases too. handleKeyRelease() has a similar repetition. It computes held, then either sets m_modifiers to Qt::NoModifier and finishes, or falls through and sets m_modifiers to held. The first path requires held == Qt::NoModifier, so both assignments store the same value.

I let the two event types share one case with one window check and one return true, and choose the handler by event->type(). In handleKeyRelease() I store the remaining modifiers in m_modifiers straight away and test that member, which makes held, the second assignment and the early return unnecessary. Just deleting the Qt::NoModifier assignment would be shorter, but m_modifiers would then still name the released key while finishRecording() runs. The store also has to come before that call: finishRecording() probably signals, and a slot may start a new recording whose state must not be overwritten afterwards.

Take modifier-only recording with no key entered and Ctrl+Shift collected in m_modifiersOnly. Releasing Shift while Ctrl is held gives held = Ctrl today, so the condition fails and m_modifiers becomes Ctrl. With the new order m_modifiers becomes Ctrl first and the same condition fails. Releasing Ctrl then gives no modifier, even if the event still carries Ctrl, because modifierKey is masked out. Both versions append modifiersAlone(m_modifiersOnly) and finish with m_modifiers empty. If m_keys already holds a combination, both only update m_modifiers, which the pause timer reads.

A press or release for another object still returns false, and one for m_window still returns true after exactly one handler call. No declaration has to change. Tests should pin down the two-step release of Ctrl+Shift, a release after a normal key during the pause, and a modifier release when modifierOnlyAllowed is false, which must not end the recording.

@@ -262,16 +262,15 @@
         }
         return false;
     case QEvent::KeyPress:
-        if (watched != m_window)
-            return false;
-        handleKeyPress(static_cast<QKeyEvent *>(event));
-        // The application's filter runs before the window's, and true stops the delivery, so each
-        // press is handled once although both filters are installed.
-        return true;
     case QEvent::KeyRelease:
         if (watched != m_window)
             return false;
-        handleKeyRelease(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            handleKeyPress(static_cast<QKeyEvent *>(event));
+        else
+            handleKeyRelease(static_cast<QKeyEvent *>(event));
+        // The application's filter runs before the window's, and true stops the delivery, so each
+        // press or release is handled once although both filters are installed.
         return true;
     default:
         return false;
@@ -325,16 +324,13 @@
     if (!isModifierKey)
         return;
     // Systems differ on whether a modifier's release still carries it.
-    const Qt::KeyboardModifiers held = event->modifiers() & recordedModifiers & ~modifierKey;
+    // The pause timer reads m_modifiers: once it is empty, the next timeout finishes the recording
+    // instead of waiting again.
+    m_modifiers = event->modifiers() & recordedModifiers & ~modifierKey;
     // Press Ctrl, press Shift, release Shift: Ctrl is still held, so nothing ends. Releasing Ctrl
     // leaves none held, and m_modifiersOnly, still Ctrl+Shift, is recorded as Ctrl with Key_Shift.
-    if (held == Qt::NoModifier && m_keys.isEmpty() && m_modifierOnlyAllowed && m_modifiersOnly != Qt::NoModifier) {
+    if (m_modifiers == Qt::NoModifier && m_keys.isEmpty() && m_modifierOnlyAllowed && m_modifiersOnly != Qt::NoModifier) {
         m_keys.append(modifiersAlone(m_modifiersOnly));
-        m_modifiers = Qt::NoModifier;
         finishRecording();
-        return;
-    }
-    // The pause timer reads this: once it is empty, the next timeout finishes the recording
-    // instead of waiting again.
-    m_modifiers = held;
-}
+    }
+}
